When a very long support conversation hits the line limit, its text is cut short on the canvas with nothing in the log to say so, and nothing records that a layout finished. Log both, once per completed layout and without message text, so a truncated conversation can be diagnosed.

Layout runs in slices, and continueLayout() gives each unfinished body what is left of kLineLimit. A body that reaches its allowance still counts as complete, because isComplete() is true for a clipped body as well as for one laid out to its end. The loop therefore goes on as if nothing had happened, and no log line tells the two outcomes apart. Anyone looking into missing text has to find the ellipsis under the clipped body on the canvas, or work out from the conversation's length whether the limit was the cause.

I report from continueLayout(), right after the loop over the bodies, because the line total is already there. The condition is that this slice completed the last unfinished body: a flag is set after every layOut() call, and the loop breaks on an unfinished body, so the flag is true afterwards only if every body is complete and this call did some of the work. A call that finds everything complete stays silent. Logging inside the loop would be simpler, but once the limit is used up each later message could be clipped too and add its own line. One summary with the first clipped message and a count avoids that.

Take a first message of 150,000 lines and a second that needs 80,000. The second gets an allowance of 50,000 and should end up clipped. Today that leaves no trace in the log; with the report, one info line gives the limit of 200000, the second message's id, the offset where its lines stop, its text length, and 1 of 2 messages clipped. For two short messages of three lines each, the info line does not appear, and a debug line gives 2 messages, 6 lines and the body width.

The limit is deliberate, so info suits it better than a warning. The category starts at info level, which leaves the debug line off until someone enables support.canvas. The message text stays out of the log, since it is private correspondence; the id, offsets and counts are enough. Laying out again at another body width probably produces a fresh report, which is right, as wrapping decides where the limit falls. A test should capture the log, wait for isLaidOut(), and check for one clipping line on an overlong conversation and none on a short one.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -53,6 +54,10 @@
 // More lines than anyone reads, and short enough that the canvas stays within
 // the tallest widget there can be; the text beyond is still selected and copied.
 constexpr int kLineLimit = 200'000;
+
+// Clipped conversations are logged by default, finished layouts once debug output is enabled.
+// Message text is private and stays out of the log.
+Q_LOGGING_CATEGORY(supportCanvasLog, "support.canvas", QtInfoMsg)
 
 QFont authorFont() { return systemFont(12, QFont::DemiBold); }
 QFont timeFont() { return systemFont(12, QFont::Normal); }
@@ -191,15 +196,31 @@
 void SupportTicketMessageCanvas::continueLayout(int milliseconds) const {
     const QDeadlineTimer deadline(milliseconds);
     int lines = 0;
+    bool finished = false;
     for (Card& card : m_cards) {
         if (!card.body->isComplete()) {
             // The line limit is shared by the whole conversation: after a first body of 150,000
             // lines, the second may take 50,000. The lower bound of zero keeps the allowance from
             // going negative.
             card.body->layOut(deadline, std::max(0, kLineLimit - lines));
-            if (!card.body->isComplete()) break;
+            finished = card.body->isComplete();
+            if (!finished) break;
         }
         lines += card.body->lineCount();
+    }
+    // True only in the slice that completes the last open body, so each layout is reported once.
+    if (finished) {
+        qCDebug(supportCanvasLog) << "laid out" << m_cards.size() << "messages in" << lines << "lines at body width"
+                                  << m_laidOutWidth;
+        const auto isClipped = [](const Card& card) { return card.body->isClipped(); };
+        const auto first = std::find_if(m_cards.begin(), m_cards.end(), isClipped);
+        if (first != m_cards.end()) {
+            const auto& message = m_messages.at(qsizetype(std::distance(m_cards.begin(), first)));
+            qCInfo(supportCanvasLog) << "line limit" << kLineLimit << "reached: message" << message.id
+                                     << "stops at offset" << first->body->laidOutEnd() << "of" << message.text.size()
+                                     << "with" << std::count_if(first, m_cards.end(), isClipped) << "of"
+                                     << m_cards.size() << "messages clipped";
+        }
     }
     const QFontMetrics authorMetrics(authorFont());
     const QFontMetrics timeMetrics(timeFont());
